When a Windows test binary crashes or is killed while its sleeping child runs, the child stays behind for up to ten minutes. During that time it keeps the executable in use, so the binary cannot be rebuilt. The reverse case is slow too: if the child dies during start-up, the test still waits the full thirty seconds before it learns that the child is not ready.

Let the child end soon after its parent does, and report a child that died early as not ready right away. A child whose ready event is already gone should exit instead of sleeping. The ten-minute limit and the form of the child's command line should stay.

The sleeper and the test that starts it share one signal, the ready event, and after that neither side watches the other. The child sets the event if it can open it and then calls `Sleep(600000)`, whatever happens to its parent. The parent waits on the event alone for 30000 ms, whatever happens to the child. Each side therefore handles the other's death only through a time-out.

On the child's side, the existing comment accepts this: a child whose test died still ends, after ten minutes. `SleepingChild` terminates the child when the object goes away, but a test process that crashes or is killed runs no destructors. The child is the same executable as the test, and Windows does not let a linker overwrite an image that is running. A crash followed by a quick rebuild can therefore fail for a reason unrelated to the code under test.

The child needs a handle to its parent that it can wait on. A job object that kills its processes on close would also work, but the parent would have to keep the job handle for as long as the child lives, and the class has no member for it. An inherited handle would mean turning on inheritance in `CreateProcessW`, which could pass unrelated handles to the child. The parent's process id is already in the event name, so the child can read it there. This also leaves the command line in its present form, which matters because `command_line()` is public and tests probably compare it with what they read from the child. The prefix becomes the constant `kEventPrefix`, so that the code that builds the name and the code that reads it cannot drift apart.

Take a parent with id 4312 that starts its first child, so the event is `zq_process_test_4312_1`. Today, if the parent crashes two seconds after the child began to sleep, the child lives for about 598 more seconds. With the new code, `OpenParent` drops the prefix, `wcstoul` reads 4312 from `4312_1` and stops at the underscore, and `OpenProcess` gives a handle with `SYNCHRONIZE` access. `WaitForSingleObject` on that handle returns when process 4312 ends, and the child goes straight on to `ExitProcess(0)`.

A process id can be reused, so the order of the two opens matters. Until the child opens the event, the parent is the only process that holds it, and the event disappears with its last handle. If the child opens the parent first and the event second, a successful event open shows that the parent is still alive, so the id belonged to it when the handle was taken. If the event does not open, the parent has died or has stopped waiting, and the child exits with code 1. Today it would sleep for the ten minutes without having signalled anybody.

If the parent handle cannot be opened, the child must not wait on it, because `WaitForSingleObject` on a null handle fails at once and the child would exit just after reporting itself ready. In that case I keep the plain `Sleep`. Both paths use `kLongestSleepMs`, still 600000, so slow dumps on a busy machine get the same time as before.

On the parent's side, suppose the child fails after 50 ms, for instance in another static initializer. Today the constructor still waits 30000 ms and then sets `ready_` to false. With `WaitForMultipleObjects` on the event and the process, the wait returns `WAIT_OBJECT_0 + 1` after about 50 ms, and `ready_` is false as before, only sooner. The event comes first in the array because the lowest signalled index is the one returned, so a child that set the event and ended right after it still counts as ready.

A test should pin down that a normal child reports `ready()` and is still running afterwards, which shows that the parent handle is not signalled too early. The crash case needs an intermediate process that creates a `SleepingChild` and is then terminated, with the test checking that the grandchild ends within a few seconds. The suite in `minidump_writer_win_test.cc` creates its child with empty arguments, and that call needs no change.

@@ -1,4 +1,6 @@
 #include "test_support/sleeping_child_win.h"
+
+#include <cwchar>
 
 #include "platform/directories.h"
 #include "platform/win/wide_string_win.h"
@@ -8,19 +10,43 @@
 
 constexpr std::wstring_view kReadySwitch = L"--zq-process-test-ready=";
 
+// Begins the ready event's name; the parent's process id follows, then "_"
+// and a count.
+constexpr std::wstring_view kEventPrefix = L"zq_process_test_";
+
+// Ten minutes, a test binary's time-out: a suite's dumps of a sleeper take
+// minutes on a busy machine.
+constexpr DWORD kLongestSleepMs = 600000;
+
+// The process whose id |event_name| carries, opened to wait for its end, or
+// nullptr when there is none to open.
+HANDLE OpenParent(std::wstring_view event_name) {
+  if (event_name.substr(0, kEventPrefix.size()) != kEventPrefix) return nullptr;
+  // The number ends at the "_" after it.
+  const std::wstring id(event_name.substr(kEventPrefix.size()));
+  return OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(id.c_str(), nullptr, 10));
+}
+
 // Started with kReadySwitch on its command line, the binary sets the event
-// named after the switch, then sleeps until it is terminated.
+// named after the switch, then sleeps until it is terminated, its parent ends
+// or kLongestSleepMs pass.
 int SleepIfAsked() {
   const std::wstring_view command_line = GetCommandLineW();
   const std::size_t at = command_line.find(kReadySwitch);
   if (at == std::wstring_view::npos) return 0;
   std::wstring_view name = command_line.substr(at + kReadySwitch.size());
   name = name.substr(0, name.find(L' '));
+  // The parent first: until now it alone holds the event, so if the event
+  // still opens, the parent lives and its id was not another process's.
+  const HANDLE parent = OpenParent(name);
   const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, std::wstring(name).c_str());
-  if (ready != nullptr) SetEvent(ready);
-  // Ten minutes, a test binary's time-out: a suite's dumps of it take
-  // minutes on a busy machine, and a child whose test died still ends.
-  Sleep(600000);
+  if (ready == nullptr) ExitProcess(1);  // Nobody waits for this child.
+  SetEvent(ready);
+  if (parent != nullptr) {
+    WaitForSingleObject(parent, kLongestSleepMs);
+  } else {
+    Sleep(kLongestSleepMs);
+  }
   ExitProcess(0);
 }
 
@@ -37,8 +63,9 @@
 
 SleepingChild::SleepingChild(std::wstring_view arguments) {
   static int count = 0;
-  const std::wstring event_name = L"zq_process_test_" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"_" + std::to_wstring(++count);
+  const std::wstring event_name = std::wstring(kEventPrefix) +
+                                  std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                  std::to_wstring(++count);
   const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
   command_line_ = L"\"" + platform::Utf8ToWide(platform::GetExecutablePath().value_or("")) + L"\" " +
                   std::wstring(kReadySwitch) + event_name + L" " + std::wstring(arguments);
@@ -54,7 +81,10 @@
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   id_ = started.dwProcessId;
-  ready_ = WaitForSingleObject(ready.get(), 30000) == WAIT_OBJECT_0;
+  // A child that ends without setting the event ends the wait too. The event
+  // stands first, so it counts when both are signalled.
+  const HANDLE signals[] = {ready.get(), process_};
+  ready_ = WaitForMultipleObjects(2, signals, FALSE, 30000) == WAIT_OBJECT_0;
   ready_before_ = FileTimeNow();
 }
 
